Both tables of compared pairs, the aligned one and the tsv/csv one, list their column headers in one place and build their cells in another, and only the order of the two lists ties them together. The aligned table also repeats every condition for an optional column. If someone adds or moves a column in one list, values silently end up under the wrong header. Please restructure both pair tables so that each column's header and value are stated together, and the L*a*b* columns common to both are named once. The printed output must stay exactly as it is today.

There are two tables of compared pairs, and both are built the same way. `PrintPairs` first calls `AddColumn` for each header and then, in a loop over the listed pairs, pushes the cells of each row. `PrintCheckSeparated` first walks a list of 21 header strings and then passes `AddRow` a list of 21 expressions. In both functions the headers are in one block and the values in another, and the only link between them is that both blocks happen to follow the same order.

That link is weak because nothing checks it. `TextTable::AddRow` is documented to leave missing trailing cells empty and to drop surplus cells. A row that is one cell too long or too short therefore raises no error. The table still prints, with every value after the mistake under its neighbour's header.

A concrete case shows the risk. Suppose someone puts a new difference into the `AddRow` list of `PrintCheckSeparated` just before `pair.difference` and forgets the header. The row then has 22 cells for 21 headers. The new value appears under DE, the chosen formula's difference moves under DL, each later cell moves one column to the right, and the last device cell is dropped. A script that reads the tsv by column name gets plausible numbers that are wrong.

The aligned table has a second form of the same problem. Its optional columns depend on `showIds`, `refDevice`, `measDevice` and `extra`, and each of these flags is tested twice, once when the header is added and once when the cell is pushed. The two sets of tests have to agree both in their conditions and in their order.

The fix is to make a column one value. `PairColumn` holds the header, whether the column is right-aligned, and a function that returns the cell text for a `ComparedPair`. `PairTable` takes a list of these columns, adds every header, and then produces each row by calling every column's function in the same order. Header and cell come from the same element, so a row always has exactly as many cells as there are headers, and an optional column needs a single `if`.

I considered the smaller step of comparing the row size with `ColumnCount()` in each loop. That would catch a missing or surplus cell, but not two cells that have been swapped, and it would leave the doubled conditions in place. Changing `TextTable` itself is not attractive either, because its leniency about short and long rows is part of its documented contract and other code probably relies on it. Keeping the column description next to the pair tables leaves that class alone.

The two tables also share content. Both show the same six L*a*b* values under the names REF_L to MEAS_B, in the same order, and differ only in formatting. `LabNumbers` states those six headers with their accessors once, as `PairNumber` values. The aligned table turns each into a two-decimal, right-aligned column, and the separated table turns each into a column with the shortest exact form. I keep the formatting out of `PairNumber` because it is precisely the part in which the two tables differ.

A few small helpers keep the column lists readable. `FixedColumn` takes a `PairNumber`, a count of decimals and the alignment. `TextColumn` and `DeviceColumn` take a header and a pointer to the member of `ComparedPair` they show, so the reference and measured variants differ only in that header and that pointer. `TextColumn` always applies `RepairUtf8`, as the present code does for the name and for the two id cells of the separated table. For the aligned table's combined cells, `SampleCell` and `IdCell` already have the right signature and serve as column functions unchanged.

Here is how one pair comes out. Take `referenceLab.l` of 50.126 and `de76` of 1.23456. Today the aligned table passes both through `FormatFixed` with 2 decimals, giving 50.13 under REF_L and 1.23 under DE_AB. The separated table gives 50.126 from `FormatShortest` and 1.2346 from `FormatFixed` with 4 decimals. With the new columns the same functions receive the same values and decimals, so all four texts are identical and stand under the same headers.

The one-based sample numbers matter too. A pair with `reference` 3 and `measured` 5 gives 4 under REF_SAMPLE and 6 under MEAS_SAMPLE today. Those two columns keep the `+ 1` inside their own functions, so the numbers stay 4 and 6.

With no pairs at all, the present loops do not run and the table has headers only. `PairTable` adds the headers before it looks at any pair, and its loop is still bounded by `Listed`, so the result is the same. In the aligned table `refDevice` and `measDevice` still come from the first pair behind the emptiness check, so an empty comparison shows no device columns and never touches a first element. I deliberately leave that first-pair decision alone, since changing it could change the output.

The column functions outlive the statement that creates them, so what they capture has to be safe. `LabNumbers` returns a temporary vector that lives only as long as the `for` loop over it, and the columns are called later, inside `PairTable`. For that reason `FixedColumn` and the shortest-form column copy the accessor into the lambda instead of holding a reference to it. The text and device helpers capture a member pointer by value, which is equally safe. The `std::function` call for each cell is a small cost next to formatting a number as text.

The columns need `<functional>` for the stored functions and `<utility>` for `std::move`. The opening comment of the file gains a sentence on how the pair tables are built, so that the next person adding a column knows where both halves belong. The signatures of `PrintCheckTable` and `PrintCheckSeparated` do not change, and the compare command calls them as before.

A test should fix the output rather than the structure. For the separated table, one check with distinct values in every field should compare the header line and one full row in tsv, so that any shift shows. For the aligned table I would cover a comparison with ids, device values and an extra formula such as CMC, and one with none of these, because those two cases exercise every optional column. A run with `worst` below the pair count should confirm that the row count and the trailer still agree.

@@ -4,12 +4,16 @@
  * document (PrintCheckJson). All three read the same ChartCheck and list the same leading pairs,
  * as many as Listed allows from ReportOptions::worst. The aligned report keeps a fixed order:
  * heading, statistics, verdicts when a rule gave any, tone comparison, then the pairs. Sample
- * numbers are shown one-based, from the zero-based indexes the comparison holds.
+ * numbers are shown one-based, from the zero-based indexes the comparison holds. Both tables of
+ * pairs are built from a list of PairColumn, each holding its header and its cell together, so
+ * that a value always stands under its own header.
  */
 #include "commands/compare_report.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chartkit/comparison/comparison_records.h"
@@ -34,6 +38,30 @@
 
 namespace {
 
+// One column of a table of pairs: its header, whether it is right-aligned in the aligned report
+// and the text it shows for a pair.
+struct PairColumn {
+    std::string header;
+    bool numeric;
+    std::function<std::string(const ComparedPair&)> cell;
+};
+
+// A number of a pair and the header it stands under, whatever its format.
+struct PairNumber {
+    std::string header;
+    std::function<double(const ComparedPair&)> value;
+};
+
+// The L*a*b* values of a pair, in the order both tables show them.
+std::vector<PairNumber> LabNumbers() {
+    return {{"REF_L", [](const ComparedPair& pair) { return pair.referenceLab.l; }},
+            {"REF_A", [](const ComparedPair& pair) { return pair.referenceLab.a; }},
+            {"REF_B", [](const ComparedPair& pair) { return pair.referenceLab.b; }},
+            {"MEAS_L", [](const ComparedPair& pair) { return pair.measuredLab.l; }},
+            {"MEAS_A", [](const ComparedPair& pair) { return pair.measuredLab.a; }},
+            {"MEAS_B", [](const ComparedPair& pair) { return pair.measuredLab.b; }}};
+}
+
 // Whether the chosen formula is neither of the two always shown.
 bool ExtraFormula(const ChartCheck& check) {
     const auto& f = check.comparison.formula;
@@ -78,6 +106,43 @@
         return RepairUtf8(pair.referenceId);
     }
     return RepairUtf8(pair.referenceId + "/" + pair.measuredId);
+}
+
+// A number with a fixed count of decimals.
+PairColumn FixedColumn(const PairNumber& number, int decimals, bool numeric) {
+    return {number.header, numeric, [value = number.value, decimals](const ComparedPair& pair) {
+                return FormatFixed(value(pair), decimals);
+            }};
+}
+
+// A text of the pair, repaired to valid UTF-8.
+PairColumn TextColumn(std::string header, std::string ComparedPair::*text) {
+    return {std::move(header), false,
+            [text](const ComparedPair& pair) { return RepairUtf8(pair.*text); }};
+}
+
+// The device values of one side of the pair.
+PairColumn DeviceColumn(std::string header, std::vector<double> ComparedPair::*values) {
+    return {std::move(header), false,
+            [values](const ComparedPair& pair) { return DeviceText(pair.*values); }};
+}
+
+// The listed pairs, one row each, under the given columns.
+TextTable PairTable(const ChartCheck& check, const ReportOptions& options,
+                    const std::vector<PairColumn>& columns) {
+    TextTable table;
+    for (const PairColumn& column : columns) {
+        table.AddColumn(column.header, column.numeric);
+    }
+    const std::size_t listed = Listed(check, options);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::vector<std::string> row;
+        for (const PairColumn& column : columns) {
+            row.push_back(column.cell(check.comparison.pairs[i]));
+        }
+        table.AddRow(std::move(row));
+    }
+    return table;
 }
 
 std::string PairingText(const ChartCheck& check) {
@@ -160,14 +225,14 @@
 // The listed pairs, worst first, with their ids, device values, L*a*b* and differences.
 void PrintPairs(const ChartCheck& check, const ReportOptions& options, std::ostream& out) {
     const auto& comparison = check.comparison;
-    TextTable table;
-    table.AddColumn("SAMPLE", true);
+    std::vector<PairColumn> columns;
+    columns.push_back({"SAMPLE", true, SampleCell});
     // The id column appears when either chart has sample ids.
     const bool showIds = check.reference.HasSampleIds() || check.measured.HasSampleIds();
     if (showIds) {
-        table.AddColumn("SAMPLE_ID", false);
-    }
-    table.AddColumn("NAME", false);
+        columns.push_back({"SAMPLE_ID", false, IdCell});
+    }
+    columns.push_back(TextColumn("NAME", &ComparedPair::name));
     // Whether the device columns appear is decided from the first pair only, and every later row
     // follows that choice.
     const bool refDevice =
@@ -175,45 +240,22 @@
     const bool measDevice =
         !comparison.pairs.empty() && !comparison.pairs[0].measuredDevice.empty();
     if (refDevice) {
-        table.AddColumn("REF_DEVICE", false);
+        columns.push_back(DeviceColumn("REF_DEVICE", &ComparedPair::referenceDevice));
     }
     if (measDevice) {
-        table.AddColumn("MEAS_DEVICE", false);
-    }
-    for (const char* header :
-         {"REF_L", "REF_A", "REF_B", "MEAS_L", "MEAS_A", "MEAS_B", "DE_AB", "DE2000"}) {
-        table.AddColumn(header, true);
-    }
-    const bool extra = ExtraFormula(check);
-    if (extra) {
+        columns.push_back(DeviceColumn("MEAS_DEVICE", &ComparedPair::measuredDevice));
+    }
+    for (const PairNumber& number : LabNumbers()) {
+        columns.push_back(FixedColumn(number, 2, true));
+    }
+    columns.push_back(FixedColumn({"DE_AB", &ComparedPair::de76}, 2, true));
+    columns.push_back(FixedColumn({"DE2000", &ComparedPair::de2000}, 2, true));
+    if (ExtraFormula(check)) {
         // The header of the extra column is DE_ followed by the formula's name in upper case.
-        table.AddColumn("DE_" + chartkit::UpperAscii(chartkit::FormulaName(comparison.formula)),
-                        true);
-    }
-    for (std::size_t i = 0; i < Listed(check, options); ++i) {
-        const ComparedPair& pair = comparison.pairs[i];
-        std::vector<std::string> row{SampleCell(pair)};
-        if (showIds) {
-            row.push_back(IdCell(pair));
-        }
-        row.push_back(RepairUtf8(pair.name));
-        if (refDevice) {
-            row.push_back(DeviceText(pair.referenceDevice));
-        }
-        if (measDevice) {
-            row.push_back(DeviceText(pair.measuredDevice));
-        }
-        for (const double value :
-             {pair.referenceLab.l, pair.referenceLab.a, pair.referenceLab.b, pair.measuredLab.l,
-              pair.measuredLab.a, pair.measuredLab.b, pair.de76, pair.de2000}) {
-            row.push_back(FormatFixed(value, 2));
-        }
-        if (extra) {
-            row.push_back(FormatFixed(pair.difference, 2));
-        }
-        table.AddRow(std::move(row));
-    }
-    out << CutNote(table.Print(out, TableFormat::Table));
+        const std::string name = chartkit::UpperAscii(chartkit::FormulaName(comparison.formula));
+        columns.push_back(FixedColumn({"DE_" + name, &ComparedPair::difference}, 2, true));
+    }
+    out << CutNote(PairTable(check, options, columns).Print(out, TableFormat::Table));
     // The trailer appears only when worst cut the list short.
     if (Listed(check, options) < comparison.pairs.size()) {
         out << "(the " << Listed(check, options) << " worst of " << comparison.pairs.size()
@@ -241,56 +283,34 @@
 // DE is the chosen formula's difference.
 void PrintCheckSeparated(const ChartCheck& check, const ReportOptions& options, TableFormat format,
                          std::ostream& out) {
-    TextTable table;
-    for (const char* header : {"REF_SAMPLE",
-                               "MEAS_SAMPLE",
-                               "REF_SAMPLE_ID",
-                               "MEAS_SAMPLE_ID",
-                               "NAME",
-                               "REF_L",
-                               "REF_A",
-                               "REF_B",
-                               "MEAS_L",
-                               "MEAS_A",
-                               "MEAS_B",
-                               "DE_AB",
-                               "DE2000",
-                               "DE",
-                               "DL",
-                               "DA",
-                               "DB",
-                               "DC",
-                               "DH",
-                               "REF_DEVICE",
-                               "MEAS_DEVICE"}) {
-        table.AddColumn(header, false);
-    }
-    for (std::size_t i = 0; i < Listed(check, options); ++i) {
-        const ComparedPair& pair = check.comparison.pairs[i];
-        const auto& d = pair.components;
-        table.AddRow({std::to_string(pair.reference + 1),
-                      std::to_string(pair.measured + 1),
-                      RepairUtf8(pair.referenceId),
-                      RepairUtf8(pair.measuredId),
-                      RepairUtf8(pair.name),
-                      FormatShortest(pair.referenceLab.l),
-                      FormatShortest(pair.referenceLab.a),
-                      FormatShortest(pair.referenceLab.b),
-                      FormatShortest(pair.measuredLab.l),
-                      FormatShortest(pair.measuredLab.a),
-                      FormatShortest(pair.measuredLab.b),
-                      FormatFixed(pair.de76, 4),
-                      FormatFixed(pair.de2000, 4),
-                      FormatFixed(pair.difference, 4),
-                      FormatFixed(d.dL, 4),
-                      FormatFixed(d.da, 4),
-                      FormatFixed(d.db, 4),
-                      FormatFixed(d.dC, 4),
-                      FormatFixed(d.dH, 4),
-                      DeviceText(pair.referenceDevice),
-                      DeviceText(pair.measuredDevice)});
-    }
-    table.Print(out, format);
+    std::vector<PairColumn> columns{
+        {"REF_SAMPLE", false,
+         [](const ComparedPair& pair) { return std::to_string(pair.reference + 1); }},
+        {"MEAS_SAMPLE", false,
+         [](const ComparedPair& pair) { return std::to_string(pair.measured + 1); }},
+        TextColumn("REF_SAMPLE_ID", &ComparedPair::referenceId),
+        TextColumn("MEAS_SAMPLE_ID", &ComparedPair::measuredId),
+        TextColumn("NAME", &ComparedPair::name)};
+    for (const PairNumber& number : LabNumbers()) {
+        columns.push_back({number.header, false, [value = number.value](const ComparedPair& pair) {
+                               return FormatShortest(value(pair));
+                           }});
+    }
+    const std::vector<PairNumber> differences{
+        {"DE_AB", &ComparedPair::de76},
+        {"DE2000", &ComparedPair::de2000},
+        {"DE", &ComparedPair::difference},
+        {"DL", [](const ComparedPair& pair) { return pair.components.dL; }},
+        {"DA", [](const ComparedPair& pair) { return pair.components.da; }},
+        {"DB", [](const ComparedPair& pair) { return pair.components.db; }},
+        {"DC", [](const ComparedPair& pair) { return pair.components.dC; }},
+        {"DH", [](const ComparedPair& pair) { return pair.components.dH; }}};
+    for (const PairNumber& number : differences) {
+        columns.push_back(FixedColumn(number, 4, false));
+    }
+    columns.push_back(DeviceColumn("REF_DEVICE", &ComparedPair::referenceDevice));
+    columns.push_back(DeviceColumn("MEAS_DEVICE", &ComparedPair::measuredDevice));
+    PairTable(check, options, columns).Print(out, format);
 }
 
 namespace {
